The passenger tests never cover a counter that is short of boarding passes. Add a case where passengers queue at an empty desk: the head of the line should keep its suitcase and wait, a single pass should serve only that passenger, and the next one should wait for another.

The relaunch check also promises empty lines but looks at the counter alone. It should cover the equipment point and the gate too, using objects from the new launch. The repeated "stands at the head of the line" waits should be written once, so all cases judge a line the same way.

The passenger journey is tested with the desk stocked before anybody arrives, and the capacity test never stocks it. Between the two sits the situation a player meets most often: people are in line and there are fewer passes than people. Nothing here says that the head of the line waits with its suitcase in hand, or that one pass goes to one passenger. If the counter took a suitcase while it had nothing to give, these tests would probably still pass.

The second weakness is in the relaunch at the end of the capacity test. Its comment says that launching again starts with empty lines, in the plural, but the only line it reads is the counter's. That test has just filled the gate's reservations up to `capacity`. A gate or an equipment point that came back with places still reserved would go unnoticed, although either could stop the generator from sending anyone.

The cause of that gap is partly how the fixture finds its objects. `SetUp` boots the game and stores pointers to the generator, the counter and the area. After `Driver.Close()` and `Driver.Boot()` those members still point into the previous session, which the play driver replaces on the next boot. The present lines avoid the trap by refreshing `Gameplay` and finding the counter again in a local variable. Reading `Area` at that point would mean reading an object that no longer exists.

So I want the launch and the lookup to be one step that can run more than once. The body of `SetUp` becomes `LaunchGame`, `SetUp` calls it, and the capacity test calls it again after closing. Each call overwrites every stored pointer with an object from the scene that has just opened. The alternative is two more local lookups after the relaunch, but that leaves the stale members in place for the next person who extends the test.

`LaunchGame` uses `ASSERT_` macros, and in a helper these return from the helper only, not from the test. Inside `SetUp` that is harmless, because googletest skips the body after a fatal failure there. In the middle of a test it is not, so the relaunch is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second launch would carry on with the old pointers.

The equipment point's line also needs a home. Both existing tests cast `Area->EquipmentPoint()->CharacterQueue()` to the concrete queue and check the result for null. I do that once in `LaunchGame` and keep it as `PointQueue`, so the relaunch refreshes it along with the rest. A using-declaration for `CharacterQueue` goes with the other ones, since the fixture has a member called `Gameplay` and a short type name keeps the declarations easy to read.

The check for standing at the head is written three times, for the counter, the equipment point and the gate, with only the queue, the limit and the message changing. The new case needs it again, and also needs to know who stands second. I therefore write one query, `StandingAt`, which returns the character on the place at a given index, or null while that place is missing, unclaimed or not yet reached. `WaitForHead` waits until index 0 gives the expected character. The limits of 20, 30 and 30 game seconds and their messages stay as they are.

For a concrete input, take a line with one place whose passenger is still walking up. The present condition finds a head whose `IsReached` is false, so it does not hold, and `StandingAt(line, 0)` likewise returns null. When the passenger arrives, the old condition holds and the new query returns that passenger. `StandingAt(line, 1)` is null in both situations, because index 1 is not below the size of 1. `GetPlaces` lists places head first, so index 0 is the same place that `GetFirst` gives.

In the new case I choose the second passenger by its place in line and not by its position in the list of active passengers. More than two may be on the road by the time the first reaches the desk, and that list promises no order. Index 1 of the counter's line is exactly the one that should be served next. It does need a route that lets at least two passengers queue; the harbour's lines are probably well beyond that, and if they were not, the wait would fail with a clear message.

The case runs in steps. With nothing stocked, the first passenger reaches the head, three game seconds pass, and it must still be there with one suitcase and no pass. Once somebody stands behind it, `StockDesk(1)` puts down one pass. The first gets it and has no suitcase left, and the next moves up. Three more seconds pass and the next one must still have its suitcase and no pass. A second `StockDesk(1)` then serves it too. This relies on the desk starting empty and on the counter refusing service without stock; both are probably so, since the journey test stocks the desk itself before it expects a pass.

Those waiting checks appear for both passengers, so `ExpectWaitingUnserved` holds them: head of the counter's line, one suitcase, no pass. Checking only that no pass was handed over would be weaker. A counter that took the suitcase and sent the passenger on with empty hands would satisfy it, and that is the very mistake this case should catch.

I also pin down the reservations once the next passenger is at the head. The generator reserves a place for each passenger it sends, and removing the head of a queue ends one reservation. If three passengers are active at that moment, the counter should hold two reservations and the gate still three, as nobody has passed it. Comparing against the number of active passengers avoids depending on how many happen to have been sent by then.

After the relaunch, all three lines must have no reservation and no place, and the generator must have sent nobody. Suppose the gate came back with a single reservation: the present lines read zero at the counter and pass, while the new loop fails on the gate. The line names go into the failure text, because a bare mismatch inside a loop would not say which line is wrong. The final wait for passengers to come again stays.

What I leave alone is the rest of the journey: the bubble, the vest, the seat and the return to the pool keep their steps and limits. I considered a two-passenger case through the gate as well, but it would rest on how many vests and seats a fresh area has, which is a matter of settings and not of the route. The shortage at the counter can be tested with nothing but the desk's own stock.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/departures/DepartureArea.hpp"
@@ -34,12 +36,18 @@
 using Gameplay::Characters::CharacterBase;
 using Gameplay::Characters::CustomerBlackboard;
 using Gameplay::Characters::CustomerGenerator;
+using Gameplay::Queues::CharacterQueue;
 using Level::Departures::DepartureArea;
 using Testing::GameDriver;
 
 class PassengerJourneyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LaunchGame(); }
+
+    // Boots the game (the first launch, or the next one after a Close) and
+    // looks the route up in the scene it opens: what an earlier launch left
+    // in the members is gone with that launch.
+    void LaunchGame() {
         Driver.Boot();
         ASSERT_TRUE(Driver.WaitForGameplay());
         Gameplay = Driver.Engine().FindScene("Gameplay");
@@ -60,6 +68,8 @@
         ASSERT_NE(Area, nullptr);
         ASSERT_NE(Area->EquipmentPoint(), nullptr);
         ASSERT_NE(Area->EquipmentPoint()->CharacterQueue(), nullptr) << "area A's equipment point has its queue";
+        PointQueue = dynamic_cast<CharacterQueue*>(Area->EquipmentPoint()->CharacterQueue());
+        ASSERT_NE(PointQueue, nullptr);
     }
 
     template <class T>
@@ -92,11 +102,34 @@
         return player->Character()->GetTransform().Position();
     }
 
+    // The character that stands on the line's place of that index (0 is the
+    // head); null while the place is missing, unclaimed or not reached yet.
+    static CharacterBase* StandingAt(const CharacterQueue& line, std::size_t index) {
+        const auto places = line.GetPlaces();
+        if (index >= places.size() || !places[index]->IsReached) return nullptr;
+        return places[index]->Character.Get();
+    }
+
+    ::testing::AssertionResult WaitForHead(const CharacterQueue& line, const CharacterBase& character, double gameSeconds,
+                                           std::string_view what) {
+        return Driver.WaitUntil([&] { return StandingAt(line, 0) == &character; }, gameSeconds, what);
+    }
+
+    // The character heads the counter's line and nothing was exchanged yet:
+    // it still carries its suitcase and has no boarding pass.
+    void ExpectWaitingUnserved(CharacterBase& character, const char* why) const {
+        EXPECT_EQ(StandingAt(Counter->Queue(), 0), &character) << why;
+        EXPECT_EQ(character.ProductsStack().CountOf(Id<Products::ProductPersistenceId>("Luggage")), 1) << why;
+        EXPECT_EQ(character.ProductsStack().CountOf(Id<Products::ProductPersistenceId>("BoardingPass")), 0) << why;
+    }
+
     GameDriver Driver;
     Scene* Gameplay = nullptr;
     CustomerGenerator* Generator = nullptr;
     Level::ProductExchanger* Counter = nullptr;
     DepartureArea* Area = nullptr;
+    // The line at area A's equipment point.
+    CharacterQueue* PointQueue = nullptr;
 };
 
 TEST_F(PassengerJourneyTest, APassengerQueuesChecksInIsFittedPassesTheGateSitsAndGoesBackToItsPool) {
@@ -125,12 +158,7 @@
                                  "the bubble shows the boarding pass"));
 
     // It walks to the head of the counter's line and is served: suitcase in, pass out.
-    ASSERT_TRUE(Driver.WaitUntil(
-        [&] {
-            auto head = Counter->Queue().GetFirst();
-            return head && head->Character.Get() == &traveller && head->IsReached;
-        },
-        20.0, "the passenger stands at the head of the counter's line"));
+    ASSERT_TRUE(WaitForHead(Counter->Queue(), traveller, 20.0, "the passenger stands at the head of the counter's line"));
     ASSERT_TRUE(Driver.WaitUntil([&] { return popup->IsShown() && progressBar->ActiveSelf(); }, 10.0,
                                  "the bubble fills while the passenger is served"));
     ASSERT_TRUE(Driver.WaitUntil([&] { return traveller.ProductsStack().CountOf(pass) == 1; }, 10.0,
@@ -140,14 +168,7 @@
     EXPECT_EQ(traveller.ProductsStack().CountOf(luggage), 0) << "the suitcase was handed in";
 
     // At the equipment point nobody stands on the officer's mat: the passenger waits without a vest.
-    auto* pointQueue = dynamic_cast<Gameplay::Queues::CharacterQueue*>(Area->EquipmentPoint()->CharacterQueue());
-    ASSERT_NE(pointQueue, nullptr);
-    ASSERT_TRUE(Driver.WaitUntil(
-        [&] {
-            auto head = pointQueue->GetFirst();
-            return head && head->Character.Get() == &traveller && head->IsReached;
-        },
-        30.0, "the passenger stands at the head of the equipment point's line"));
+    ASSERT_TRUE(WaitForHead(*PointQueue, traveller, 30.0, "the passenger stands at the head of the equipment point's line"));
     Driver.Session().RunFor(1.5);
     EXPECT_EQ(first->EquipmentId, nullptr) << "no vest while nobody stands at the point";
 
@@ -160,12 +181,7 @@
     EXPECT_EQ(first->EquipmentId, Area->EquipmentPoint()->EquipmentId());
 
     // It queues at the gate and waits there until someone stands at the gate.
-    ASSERT_TRUE(Driver.WaitUntil(
-        [&] {
-            auto head = Area->GateCharacterQueue()->GetFirst();
-            return head && head->Character.Get() == &traveller && head->IsReached;
-        },
-        30.0, "the passenger stands at the head of the gate's line"));
+    ASSERT_TRUE(WaitForHead(*Area->GateCharacterQueue(), traveller, 30.0, "the passenger stands at the head of the gate's line"));
     EXPECT_EQ(Area->Seats()->ReservedCountProp().Value(), 0) << "no seat without someone at the gate";
     ASSERT_TRUE(Driver.WaitUntil([&] { return popup->IsShown() && icon->Text() == "Plane"; }, 5.0,
                                  "the bubble shows the plane while the passenger waits at the gate"));
@@ -184,12 +200,52 @@
     EXPECT_EQ(first->EquipmentId, nullptr);
 }
 
+TEST_F(PassengerJourneyTest, OnePassOnTheDeskServesTheHeadOfTheLineAndTheNextPassengerWaitsForAnother) {
+    auto luggage = Id<Products::ProductPersistenceId>("Luggage");
+    auto pass = Id<Products::ProductPersistenceId>("BoardingPass");
+
+    // The desk is empty: the first passenger comes to the head of the line and waits there.
+    ASSERT_TRUE(Driver.WaitUntil([&] { return !Passengers().empty(); }, 4.0, "the first passenger is sent"));
+    CharacterBase& first = CharacterOf(*Passengers()[0]);
+    ASSERT_TRUE(WaitForHead(Counter->Queue(), first, 20.0, "the first passenger stands at the head of the counter's line"));
+    Driver.Session().RunFor(3.0);
+    ExpectWaitingUnserved(first, "the desk has no pass for the first passenger");
+
+    // Another one lines up behind it. More may be on the road by now, so it
+    // is told by its place in the line.
+    CharacterBase* next = nullptr;
+    ASSERT_TRUE(Driver.WaitUntil(
+        [&] {
+            next = StandingAt(Counter->Queue(), 1);
+            return next != nullptr;
+        },
+        20.0, "another passenger stands second in the counter's line"));
+    ASSERT_NE(next, &first);
+    ExpectWaitingUnserved(first, "the first passenger keeps its place while the line grows");
+
+    // One pass serves the head of the line; the next passenger moves up.
+    StockDesk(1);
+    ASSERT_TRUE(Driver.WaitUntil([&] { return first.ProductsStack().CountOf(pass) == 1; }, 10.0,
+                                 "the first passenger gets the only pass"));
+    ASSERT_TRUE(WaitForHead(Counter->Queue(), *next, 10.0, "the next passenger moves up to the head of the line"));
+    EXPECT_EQ(first.ProductsStack().CountOf(luggage), 0) << "the first suitcase was handed in";
+    const int onTheRoad = static_cast<int>(Passengers().size());
+    EXPECT_EQ(Counter->Queue().ReservedPlacesCount(), onTheRoad - 1) << "serving the head ends its reservation";
+    EXPECT_EQ(Area->GateCharacterQueue()->ReservedPlacesCount(), onTheRoad) << "nobody has passed the gate";
+
+    // The desk is empty again: the next passenger waits until another pass comes.
+    Driver.Session().RunFor(3.0);
+    ExpectWaitingUnserved(*next, "the desk has no pass for the next passenger");
+    StockDesk(1);
+    ASSERT_TRUE(Driver.WaitUntil([&] { return next->ProductsStack().CountOf(pass) == 1; }, 10.0,
+                                 "the next passenger gets the second pass"));
+    EXPECT_EQ(next->ProductsStack().CountOf(luggage), 0) << "the second suitcase was handed in";
+}
+
 TEST_F(PassengerJourneyTest, TheGeneratorKeepsSendingPassengersUntilTheQueuesAreFull) {
     // Nobody serves: the generator sends one passenger per place that every
     // queue on the route can reserve, then waits.
-    auto* pointQueue = dynamic_cast<Gameplay::Queues::CharacterQueue*>(Area->EquipmentPoint()->CharacterQueue());
-    ASSERT_NE(pointQueue, nullptr);
-    const int capacity = std::min({Counter->Queue().Capacity(), pointQueue->Capacity(), Area->GateCharacterQueue()->Capacity()});
+    const int capacity = std::min({Counter->Queue().Capacity(), PointQueue->Capacity(), Area->GateCharacterQueue()->Capacity()});
     ASSERT_TRUE(Driver.WaitUntil([&] { return static_cast<int>(Passengers().size()) == capacity; }, 2.0 + 6.0 * capacity + 1.0,
                                  "the route's queues fill"));
     Driver.Session().RunFor(13.0);
@@ -199,12 +255,18 @@
 
     // Quitting with passengers on the road and launching again starts with empty lines.
     Driver.Close();
-    Driver.Boot();
-    ASSERT_TRUE(Driver.WaitForGameplay());
-    Gameplay = Driver.Engine().FindScene("Gameplay");
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
     EXPECT_TRUE(Passengers().empty());
-    auto* counter = Driver.Find("Level/CheckInCounter")->GetComponent<Level::ProductExchanger>();
-    EXPECT_EQ(counter->Queue().ReservedPlacesCount(), 0);
+    EXPECT_EQ(Generator->SpawnedCount(), std::size_t{0});
+    const std::vector<std::pair<const char*, const CharacterQueue*>> lines = {
+        {"the counter", &Counter->Queue()},
+        {"the equipment point", PointQueue},
+        {"the gate", Area->GateCharacterQueue()},
+    };
+    for (const auto& [name, line] : lines) {
+        EXPECT_EQ(line->ReservedPlacesCount(), 0) << "no place is reserved at " << name;
+        EXPECT_EQ(line->Count(), 0) << "nobody stands in line at " << name;
+    }
     ASSERT_TRUE(Driver.WaitUntil([&] { return !Passengers().empty(); }, 4.0, "passengers come again"));
 }
 
